The collect animation tests check a row's pace only at the service's default settings, a time scale of 1.4 and a delay of one second between views. A service that ignored `collectAnimationTimeScale` or `rewardCollectDelay` and used those two values directly would still pass. Please cover a row of gold then spins with a different time scale, and one with a delay long enough for the gold to land and the mask to fade before the spins fly. Hold both to the same pace checks as the existing gold-and-spins row, which must keep every check it has.

The test of a gold row followed by spins is where the pace of the collect animation gets its closest check. On each frame it compares `Engine::Time::timeScale()` with `kCollectScale` while the promise is pending, and it records when the first spin particle appears. After the run it requires that moment to lie about one scaled second after the start. Both expectations are the defaults: 1.4 for the scale and a literal 1.0 for the delay.

The weakness is that a default value cannot show where it came from. `RewardsService` has two public settings for this, `rewardCollectDelay` and `collectAnimationTimeScale`, and their defaults are exactly 1 and 1.4. If the service stopped reading either field and used the constant instead, the existing checks would give the same numbers and stay green. A change of the setting in the asset would then silently do nothing.

The remedy is to run a row with a value that differs from the default. I change one setting per test and leave the other alone, so a failure points at the setting that is no longer followed. One test sets the scale to 2.2 and keeps the default delay; the other sets the delay to 6 and keeps the default scale.

For the scale, take a frame of one sixtieth of a second, which is what `kDt` is in the base fixture. At 1.4 a frame is about 0.0233 scaled seconds, so the first frame at or past one second is the 43rd, at about 1.0033. At 2.2 a frame is about 0.0367 scaled seconds, and the 28th frame is the first past one second, at about 1.0267. The present upper bound, 1.0 plus one frame at 1.4, is about 1.0233 and would refuse that correct result, so the bound has to be computed from the scale in use.

A service fixed at 1.4 passes the present test. In the new one it fails at once, because the time scale read right after `AnimateRewardLayer` would be 1.4 and not 2.2, and every pending frame would clear `scaledThroughout` as well. That second check matters on its own, since it also catches a scale that starts right and is overwritten later.

For the delay I want a value that does more than move a number. With 6 scaled seconds the gold burst has, as far as I can judge from the time limits these flights already run under, long since landed when the spins start. The row then goes through a stretch in which nothing flies, yet it must stay pending and keep the faster pace. A service that settled the promise or reset the time scale as soon as the first burst was done would be caught there.

By the numbers, 6 divided by 0.0233 is a little over 257 frames, so the spins should start on frame 258, at about 6.02 scaled seconds. The accepted range is 5.999 to just over 6.0233. A service with a fixed one-second delay would start them at about 1.0033, far below the lower bound. In unscaled time the wait is about 4.3 seconds, which leaves well over half of the ten-second limit for the spins to land.

The same test can say something about the state at the moment the spins start. I take three facts on the first frame that shows a spin particle: how many gold particles are still out, whether the mask object is still active, and the frame number. The gold count should be 0, the mask should be inactive because it fades after the first view has landed, and the gold counter should have moved on an earlier frame. The starting values of the two locals are -1 and `true`, so if no spin particle ever appeared, both checks would fail and not pass by accident.

I considered copying the frame hook of the first test into each new one. It holds an exact comparison and a first-sighting time and needs a pair of bounds after the run, and three copies would soon drift apart, most likely in the slack of the bounds. A table of settings inside the first test is the other obvious choice. However, that test also orders coins, bursts and the mask's fade frame by frame through the journal, and looping over it would mix those concerns and require clearing the journal between runs.

So the measuring moves into the fixture. `RunRow` runs frames until the promise settles and returns what it saw: whether the row ended, whether the scale held, and when the spins started. `ExpectPace` compares this with a given scale and delay. The first test passes its own observations in as a callback that runs after the pace is sampled on each frame, so its order of work within a frame is the same as now.

Moving the start time needs some care. Today `start` is read just before `AnimateRewardLayer`, whereas the helper reads it when it is called, just afterwards. Only checks stand between the two and no frame runs there, so scaled time has not advanced and both readings agree. The helper would measure wrongly if a test ran frames first, and its comment says so.

The hook refers to locals, which is why the first test takes it off once the frames are done. In the helper the same rule applies to its result and the promise, so it resets `onFrame` itself before returning. That happens whether the row ended or ran into the limit, because the outcome is stored in `ended` and asserted by the test. An `ASSERT_TRUE` inside a function that returns a value would not compile, which is another reason to hand the flag back.

No check of the first test gets weaker. The limit stays at ten seconds, the comparison of the scale stays exact, the tolerances stay 1e-3 below and 1e-6 above one frame, and the return to a time scale of 1 is still required. The literal 1.0 becomes `kCollectDelay`, next to `kCollectScale`, so both assumed defaults are stated in one place. The old comment works its example with a `kDt` of 0.02, which is not the frame length in use, and I restate it with the real one.

One assumption remains: a setting changed on `rewards` must not reach a later test. The service is probably loaded anew for each fixture, since the neighbouring tests already alter its template map without restoring it. I leave a delay shorter than the flights and a delay of zero out. Whether the second view starts inside the call or one frame later at zero is not something I can derive from these lines, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +50,11 @@
 using UI::Testing::Item;
 using UI::Testing::Pack;
 
-// The time scale expected while a row flies. This fixture does not set it on the service, so it
-// has to equal the service's own collectAnimationTimeScale; the first test compares the two
-// exactly on each pending frame.
+// The pace expected of a row by default. The fixture does not set it on the service, so the two have
+// to equal the service's own collectAnimationTimeScale and rewardCollectDelay; a test that changes
+// one of these settings expects its own value in place of the constant.
 constexpr float kCollectScale = 1.4f;
+constexpr float kCollectDelay = 1.f;
 
 // A destination that counts its reactions (the shake of the packs button).
 class CountingTarget final : public GFX::CollectAnimationTarget {
@@ -194,6 +196,46 @@
         EXPECT_FALSE(UI::RewardLayerMove::IsLifted(item->transform())) << item->gameObject()->name();
     }
 
+    // What the frames of a row's run showed of its pace.
+    struct RowPace {
+        bool ended = false;
+        bool scaledThroughout = true;
+        // Scaled seconds until the first spin particle; -1 means none has been seen.
+        double spinsStarted = -1;
+    };
+    // Runs frames until `done` settles, with `each` called after every one. Time is measured from
+    // this call, so no frame may run between the start of the row and it.
+    RowPace RunRow(Engine::Promise<>& done, float scale, const std::function<void()>& each = nullptr) {
+        RowPace pace;
+        const double start = Engine::Time::time();
+        onFrame = [&] {
+            // The comparison is exact on purpose: the scale is set once at the start, so another
+            // value in a pending frame means that something changed it.
+            if (done.IsPending() && Engine::Time::timeScale() != scale) {
+                pace.scaledThroughout = false;
+            }
+            if (pace.spinsStarted < 0 && Out(BurstParticlePaths::Spin) > 0) {
+                pace.spinsStarted = Engine::Time::time() - start;
+            }
+            if (each) {
+                each();
+            }
+        };
+        pace.ended = RunUntil([&] { return !done.IsPending(); }, 10);
+        // The hook refers to local variables, so it comes off before they go.
+        onFrame = nullptr;
+        return pace;
+    }
+    // For a row of gold then spins that has ended. Together the two bounds allow one frame of
+    // slack: at a scale of 1.4 a frame of a 60th of a second is 0.0233 scaled seconds, and a delay
+    // of 1 must give a start between 0.999 and just over 1.0233.
+    void ExpectPace(const RowPace& pace, float scale, float delay) {
+        EXPECT_TRUE(pace.scaledThroughout) << "the game runs faster throughout";
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1) << "and at its own pace afterwards";
+        EXPECT_GE(pace.spinsStarted, delay - 1e-3) << "spins start one scaled delay after gold";
+        EXPECT_LT(pace.spinsStarted, delay + scale * kDt + 1e-6);
+    }
+
     FakeApi f;
     Testing::ScopedGlobal<float> timeScale_{&Engine::Time::set_timeScale, 1.f, 1.f};
     Testing::ScopedGlobal<std::vector<std::string>> layers_{
@@ -227,7 +269,6 @@
     EXPECT_EQ(gold->transform()->parent(), bar->transform()) << "the counters are raised above the mask";
     EXPECT_EQ(spins->transform()->parent(), bar->transform());
 
-    const double start = Engine::Time::time();
     auto done = rewards->AnimateRewardLayer(row, true);
     EXPECT_EQ(row->transform()->parent(), bar->transform());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), kCollectScale);
@@ -237,20 +278,8 @@
     EXPECT_GT(Out(BurstParticlePaths::Gold), 0) << "gold starts at once";
     EXPECT_EQ(Out(BurstParticlePaths::Spin), 0);
 
-    double spinsStarted = -1;
-    bool scaledThroughout = true;
     int spinsAtTheBar = 0;
-    onFrame = [&] {
-        // The comparison is exact on purpose: the scale is set once at the start, so another value
-        // in a pending frame means that something changed it.
-        if (done.IsPending() && Engine::Time::timeScale() != kCollectScale) {
-            scaledThroughout = false;
-        }
-        // A value of -1 means no spin particle has been seen yet; the first sighting fixes the
-        // time, in scaled seconds from start.
-        if (spinsStarted < 0 && Out(BurstParticlePaths::Spin) > 0) {
-            spinsStarted = Engine::Time::time() - start;
-        }
+    const RowPace pace = RunRow(done, kCollectScale, [&] {
         spinsAtTheBar = std::max(spinsAtTheBar, ParticlesUnder(spinsBar, "ExplodeSpin"));
         // A particle back in the pool has landed, so the first nonzero count marks the first
         // arrival.
@@ -262,18 +291,11 @@
         // The mask object stays active during its fade, so a lowered alpha on an active mask is
         // the fade itself.
         SeenOnce("mask fades", bar->collectMask->activeSelf() && MaskAlpha() < 1);
-    };
-    ASSERT_TRUE(RunUntil([&] { return !done.IsPending(); }, 10));
-    // The hook refers to local variables of this test, so it comes off once they have been filled.
-    onFrame = nullptr;
+    });
+    ASSERT_TRUE(pace.ended);
 
     EXPECT_TRUE(done.IsResolved());
-    EXPECT_TRUE(scaledThroughout) << "the game runs faster throughout";
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1) << "and at its own pace afterwards";
-    // Together the two bounds allow one frame of slack. With a kDt of 0.02, for instance, a frame
-    // is 0.028 scaled seconds, and spins must start between 0.999 and just over 1.028.
-    EXPECT_GE(spinsStarted, 1.0 - 1e-3) << "spins start one scaled second after gold";
-    EXPECT_LT(spinsStarted, 1.0 + kCollectScale * kDt + 1e-6);
+    ExpectPace(pace, kCollectScale, kCollectDelay);
     EXPECT_GT(spinsAtTheBar, 0) << "spins fly to the slot screen's spin bar";
     // One entry per counter, although the first arrival and the end of the burst both try to move
     // it.
@@ -292,6 +314,48 @@
     EXPECT_TRUE(row->rewardViews.empty());
     EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty());
     EXPECT_EQ(NewFailures(), 0u);
+}
+
+// This test and the next change one setting each, so a failure tells which of the two the row no
+// longer follows.
+TEST_F(RewardsCollectAnimationTest, ARowRunsAtTheTimeScaleSetOnTheService) {
+    constexpr float kScale = 2.2f;
+    rewards->collectAnimationTimeScale = kScale;
+    Fill({Item("gold", 500), Item("spins", 5)});
+    rewards->HighlightBars(row);
+    auto done = rewards->AnimateRewardLayer(row, true);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), kScale);
+    const RowPace pace = RunRow(done, kScale);
+    ASSERT_TRUE(pace.ended);
+    EXPECT_TRUE(done.IsResolved());
+    ExpectPace(pace, kScale, kCollectDelay);
+}
+
+// A delay longer than the flight of the gold leaves a stretch in which nothing flies. The row stays
+// pending through it and keeps the faster pace.
+TEST_F(RewardsCollectAnimationTest, ALongCollectDelayLetsTheGoldLandBeforeTheSpinsFly) {
+    constexpr float kDelay = 6.f;
+    rewards->rewardCollectDelay = kDelay;
+    Fill({Item("gold", 500), Item("spins", 5)});
+    rewards->HighlightBars(row);
+    auto done = rewards->AnimateRewardLayer(row, true);
+    // Both are read on the first frame with a spin particle; until then they hold failing values.
+    int goldStillOut = -1;
+    bool maskStillUp = true;
+    const RowPace pace = RunRow(done, kCollectScale, [&] {
+        if (FrameOf("spins start") < 0 && Out(BurstParticlePaths::Spin) > 0) {
+            Seen("spins start");
+            goldStillOut = Out(BurstParticlePaths::Gold);
+            maskStillUp = bar->collectMask->activeSelf();
+        }
+    });
+    ASSERT_TRUE(pace.ended);
+    EXPECT_TRUE(done.IsResolved());
+    ExpectPace(pace, kCollectScale, kDelay);
+    EXPECT_EQ(goldStillOut, 0);
+    EXPECT_FALSE(maskStillUp) << "the mask does not wait for the spins";
+    ASSERT_GE(FrameOf("gold"), 0);
+    EXPECT_LT(FrameOf("gold"), FrameOf("spins start"));
 }
 
 // In any state but the slot screen, spins map to "TopBarSpins". Both destinations are found at the
